The TLS test server hands a connection to serveHttp1 when its ALPN result is anything other than "h2", but the tests never look at what was negotiated. A run meant to use "http/1.1" would pass just the same if the server had selected no protocol, and the "h2" branch is never exercised. The tests should be able to see the negotiated state of the latest HTTP/1 connection and how many "h2" connections were closed. They should cover ALPN present and absent, TLS 1.3 and 1.2, a missing server name, and "h2" getting no HTTP/1 reply.

The decision this test server makes is a single condition in serve: a connection whose tlsState().alpn is not "h2" goes to serveHttp1, and a connection that did negotiate "h2" is closed. The only thing a test can learn about that decision is http1Connections(), which counts the first kind. The value that drives the decision, the negotiated TlsState, is dropped when the connection ends.

The consequence shows in the last check of the existing test. It runs openssl s_client with -alpn http/1.1, sends a request without a Host header and compares the raw 400 reply. Suppose the handshake ignored the client's ALPN offer and left alpn empty. The comparison "" != "h2" is still true, serveHttp1 still runs, http1_ still goes up by one, and the reply text is the same. The check passes although the thing it sets up, ALPN "http/1.1", never happened.

The pipelined s_client check has the same blind spot from the other side. It is meant to be the client without ALPN, yet nothing there confirms that the server saw an empty protocol. The server name is similar: the command line passes one, but whether it arrives in TlsState goes unexamined.

The else branch has a different problem. When alpn is "h2", serve closes the connection and decrements active_, and that leaves no trace for a test. Nothing distinguishes an "h2" connection that was closed on purpose from a handshake that failed, because in the failed case conn is null and active_ is decremented as well.

So the server needs to remember two things: the state of the latest connection it gave to serveHttp1, and the number of "h2" connections it closed. I keep http1Connections() exactly as it is, since the existing test already relies on it, and add the two new accessors beside it.

I considered having the handler report the state, because Request carries a tls pointer. That would need a wrapper around the dispatcher, and it would miss the malformed request, which probably never reaches a handler since the connection layer answers it with the raw 400. Recording in serve covers that case too, and it is the place where the routing decision is made. Parsing what s_client prints is another possibility, but -quiet suppresses most of that, and it would describe the client's view rather than the server's.

A full history of states is also possible, but the clients in these checks run one after another, so the latest one is enough. The weakness of keeping only the latest is that it goes stale if a client never completes its handshake. I therefore pair it with the connection count in the new cases: the count must have risen by one before the state is examined.

Threading matters here. serve runs on the thread that drives ctx_, while the accessors are called from the test's own thread. The counters are atomics, but TlsState holds strings, so it needs a mutex. The lock is held in its own small block inside the coroutine and released before the co_await on serveHttp1, so it is never held across a suspension. The accessor returns a copy for the same reason: a reference would escape the lock.

Ordering matters as well. The state is stored and http1_ is incremented before serveHttp1 starts, so by the time a client has received a reply, both values are in place. In the "h2" branch the counter goes up before conn->close(), and s_client with -quiet keeps reading until the server closes, so a test that waits for the client to exit reads a settled count. No sleeping or polling is needed.

For the new coverage I use a small table of s_client options with the expected alpn, server name and version. The version values come from the TlsState documentation: 0x0304 for TLS 1.3 and 0x0303 for TLS 1.2. The table has -tls1_3 with and without ALPN, -tls1_2 with and without ALPN, and -noservername once under each version. Each case sends one GET with "Connection: close", so the reply ends the connection and the client exits on its own.

Take the entry "-tls1_2 -noservername -alpn http/1.1". With the present server a test could only say that the file arrived and that the count rose by one. With the recorded state it also says that alpn is "http/1.1", serverName is empty and version is 0x0303. If the selection were lost under TLS 1.2, alpn would be "" and that comparison would fail, while the count and the file body would still look right.

For "h2" I send the same HTTP/1.1 request under both versions, offering only that protocol. The expected output is empty, because the branch closes without writing a reply. An empty output alone would also fit a client that failed to connect, so the case requires the "h2" count to rise by one and the HTTP/1 count to stay put. After that, one more plain fetch must succeed, which pins down that closing such a connection does not disturb the server.

I leave out an offer that lists both "h2" and "http/1.1". The outcome depends on the server's order of preference, and I would have to check that in the handshake code first; it also belongs more naturally to tests of the handshake. Session resumption stays out too, because this server calls the tlsConnectionEntry overload without a ticket key ring, for which every handshake is a full one.

The existing checks all stay. I add two comparisons after the pipelined exchange, for an empty alpn and the server name "localhost", and one after the malformed request, for "http/1.1". The new cases form their own test because they need only openssl, so a machine without curl can still run them. The one extra include is <mutex>; TlsState is already available, since serve_http1.h takes it as a parameter and includes its header.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "publish/dispatcher.h"
@@ -37,6 +38,14 @@
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int http1Connections() const { return http1_.load(); }
+  // h2Connections: connections that negotiated "h2", closed without a reply.
+  int h2Connections() const { return h2_.load(); }
+  // lastHttp1State: what the latest connection given to serveHttp1 had
+  // negotiated; recorded before its first request is read.
+  TlsState lastHttp1State() const {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return lastHttp1State_;
+  }
 
  private:
   asio::awaitable<void> acceptLoop() {
@@ -50,9 +59,14 @@
   asio::awaitable<void> serve(asio::ip::tcp::socket s) {
     auto conn = co_await tls::tlsConnectionEntry(std::move(s), key_);
     if (conn && conn->tlsState().alpn != "h2") {
+      {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        lastHttp1State_ = conn->tlsState();
+      }
       ++http1_;
       co_await serveHttp1(*conn, conn->tlsState(), dispatcher_);
     } else if (conn) {
+      ++h2_;
       (void)co_await conn->close();
     }
     --active_;
@@ -65,6 +79,10 @@
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<int> http1_{0};
+  std::atomic<int> h2_{0};
+  // Written on the server's thread, read on the test's.
+  mutable std::mutex stateMutex_;
+  TlsState lastHttp1State_;
   std::atomic<int> active_{0};
 };
 
@@ -122,6 +140,8 @@
   EXPECT_NE(raw.find("\r\n\r\nalpha\n"), std::string::npos) << raw;
   EXPECT_EQ(raw.substr(raw.size() - 5), "beta\n") << raw;
   EXPECT_NE(raw.find("Connection: close\r\n", second), std::string::npos) << raw;
+  EXPECT_EQ(server.lastHttp1State().alpn, "");
+  EXPECT_EQ(server.lastHttp1State().serverName, "localhost");
 
   // A closing reply reaches the client even when the client sent far more
   // than the server read before it closed: the close then resets the
@@ -166,6 +186,71 @@
   EXPECT_EQ(bad,
             "HTTP/1.1 400 Bad Request: missing required Host header\r\nContent-Type: text/plain; "
             "charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request: missing required Host header");
+  EXPECT_EQ(server.lastHttp1State().alpn, "http/1.1");
+}
+
+// What the handshake negotiated decides who gets the connection: "http/1.1"
+// and no ALPN go to serveHttp1, under TLS 1.3 and 1.2 alike and with or
+// without a server name; "h2" does not.
+TEST(Http1TlsPeers, NegotiatedProtocolChoosesTheConnectionLayer) {
+  if (test::shell("command -v openssl >/dev/null") != 0)
+    GTEST_SKIP() << "openssl is not installed";
+  test::TempDir dir;
+  ASSERT_TRUE(test::makeLocalhostCert(dir.file("cert.pem"), dir.file("key.pem")));
+  auto key = loadKeyPair(dir.file("cert.pem"), dir.file("key.pem"));
+  ASSERT_TRUE(key) << key.error().message;
+  dir.write("root/a.txt", "alpha\n");
+  dir.write("request", "GET /a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  TlsHttp1Server server(*key, dir.file("root"));
+  const std::string connect = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(server.port()) + " ";
+  auto fetch = [&](const std::string& options) {
+    test::shell(connect + options + " < " + dir.file("request") + " > " + dir.file("out") + " 2> " + dir.file("err"));
+    return test::readFile(dir.file("out"));
+  };
+
+  struct Case {
+    const char* options;
+    const char* alpn;
+    const char* serverName;
+    uint16_t version;
+  };
+  const Case cases[] = {
+      {"-tls1_3 -servername localhost", "", "localhost", 0x0304},
+      {"-tls1_3 -servername localhost -alpn http/1.1", "http/1.1", "localhost", 0x0304},
+      {"-tls1_3 -noservername", "", "", 0x0304},
+      {"-tls1_2 -servername localhost", "", "localhost", 0x0303},
+      {"-tls1_2 -noservername -alpn http/1.1", "http/1.1", "", 0x0303},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string reply = fetch(c.options);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply << test::readFile(dir.file("err"));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nalpha\n")) << reply;
+    // The count first: without a new connection the state is an old one.
+    ++served;
+    ASSERT_EQ(server.http1Connections(), served);
+    const TlsState state = server.lastHttp1State();
+    EXPECT_EQ(state.alpn, c.alpn);
+    EXPECT_EQ(state.serverName, c.serverName);
+    EXPECT_EQ(state.version, c.version);
+  }
+  EXPECT_EQ(server.h2Connections(), 0);
+
+  // "h2" is closed without an HTTP/1 reply and never reaches serveHttp1.
+  int closed = 0;
+  for (const char* options : {"-tls1_3 -alpn h2", "-tls1_2 -alpn h2"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(fetch(options), "");
+    ++closed;
+    EXPECT_EQ(server.h2Connections(), closed) << test::readFile(dir.file("err"));
+    EXPECT_EQ(server.http1Connections(), served);
+  }
+
+  // The next HTTP/1 client is served as before.
+  std::string after = fetch("-servername localhost");
+  EXPECT_TRUE(after.ends_with("\r\n\r\nalpha\n")) << after;
+  EXPECT_EQ(server.http1Connections(), served + 1);
 }
 
 }  // namespace
